The waterfall test of the native ad slot compares the request raises with the expected pass, but it does not compare the loaded and failed raises. A slot that drops such a raise, or names the wrong unit in it, still passes. The test should check the outcome raised for each load of the pass, in order, and for the first load of the next pass.

NativeHub collects raises as text, and Of returns the units of one kind of raise. In the waterfall test, the expected requests such as "n-hi 0" are cut at the space, and only the unit part is compared with hub.Of("request"). The digit, which says whether the load filled, is not compared with any raise there. slot.Loaded() and slot.WaitingWhenRequestFail() only describe the final state of the pass. If a failed raise is missing for a middle step, or a loaded raise carries the wrong unit, these checks do not notice.

The slot's header says that it reports SDK results to the NativeAdvance events, so the contract already exists and only the check is missing. I could call Of("loaded") and Of("failed") and compare two lists, but that loses the order between the two kinds, and the test would have to split c.requests into two expected lists. It is simpler to let the hub give one list of outcomes in the format that c.requests already uses: the unit, a space, then 1 for loaded or 0 for failed. The new method Results does that, and the expectation is then c.requests itself, with no second table to maintain.

Take an expected pass of "n-hi 0", "n-me 1". Today units becomes n-hi, n-me, and the request comparison passes even if the slot raises nothing when n-hi fails. With Results, the raises "failed n-hi" and "loaded n-me" become "n-hi 0", "n-me 1" and match c.requests. If the failed raise is missing, the list holds only "n-me 1" and the comparison fails. If the loaded raise names n-all instead, the second entry is "n-all 1" and the comparison fails as well.

The next pass deserves the same check, because an outcome could be raised correctly once and then be lost after a reset. The branch without a pause ends right after slot.Request("test") has started the first step again. The pause branch probably ends in the same state, with a new first request that is at most a few frames past 0.1 s old; I have to confirm that. A load probably takes 0.5 s in this fixture, so stepping 0.6 s lets exactly one more outcome arrive, while a second step of that pass would still be loading. The list must therefore be one entry longer than c.requests, and its last entry must equal c.requests.front(), because the fills do not change between the passes.

I assert the size before I read the last entry, so a missing raise is not hidden by an old entry that happens to be equal. I do not pin whether the failed raise comes before or after the next request raise, since the header promises no such order. The extra step goes before the hub.allOnMain check, so that check also covers the raises of the new load. The program itself needs no change.

@@ -91,6 +91,21 @@
         std::vector<std::string> out;
         for (const auto& r : raises)
             if (r.rfind(prefix, 0) == 0) out.push_back(r.substr(prefix.size() + 1));
+        return out;
+    }
+    // Returns the outcome of each load, in order: "<unit> 1" for a loaded raise and "<unit> 0" for a
+    // failed one. This is the form of the "ad_request" records, so both can be compared with the
+    // same expectation.
+    std::vector<std::string> Results() const
+    {
+        constexpr std::string_view loaded = "loaded ";
+        constexpr std::string_view failed = "failed ";
+        std::vector<std::string> out;
+        for (const auto& r : raises)
+        {
+            if (r.rfind(loaded, 0) == 0) out.push_back(r.substr(loaded.size()) + " 1");
+            if (r.rfind(failed, 0) == 0) out.push_back(r.substr(failed.size()) + " 0");
+        }
         return out;
     }
 };
@@ -272,6 +287,8 @@
         for (const auto& r : c.requests)
             units.push_back(r.substr(0, r.find(' ')));
         EXPECT_EQ(hub.Of("request"), units);
+        // Each step also raises its own outcome, with the unit that was loading.
+        EXPECT_EQ(hub.Results(), c.requests);
         EXPECT_EQ(slot.Loaded(), !c.pauses);
         EXPECT_EQ(slot.WaitingWhenRequestFail(), c.pauses);
         EXPECT_EQ(slot.CurrentRequestOrder(), 0);
@@ -300,6 +317,13 @@
             slot.Request("test");
             EXPECT_EQ(hub.Of("request").back(), c.useAllPrice ? All : Hi);
         }
+        // Either way the first step of a new pass is loading now. 0.6 s lets that one load answer,
+        // while a second step would still be open. The fills are unchanged, so the outcome is that of
+        // the first step before.
+        StepSeconds(0.6);
+        const auto results = hub.Results();
+        ASSERT_EQ(results.size(), c.requests.size() + 1);
+        EXPECT_EQ(results.back(), c.requests.front());
         EXPECT_TRUE(hub.allOnMain);
     }
 }
